The ramp helpers in the pass-through tests spell out simple sequences and a sum with index arithmetic and manual loops, so a reader has to work through the formula to see which samples are expected. They should state directly that silence is followed by consecutive values. The standard headers should match what the helpers use, and the samples sent and expected must stay the same.

The helpers build two sequences and one total by hand. RunRamp fills channel 0 of the input with a loop that casts next++ for each sample. DelayedRamp pushes one value per frame and chooses between 0.0 and startValue + s - delay with a conditional. Sum adds up the block sizes in a loop. All of this is correct, but DelayedRamp supplies the expected output, so it should be the easiest part to trust. At present a comment has to work through s = 3 to show that the formula starts the ramp in the right place.

Both sequences are runs of consecutive values, which is what std::iota writes, and the total is a plain std::accumulate. In DelayedRamp I create the vector with nFrames zeros and let std::iota overwrite the part from index delay onwards. The code then has the same shape as the description: silence first, then the ramp. The comment above the function names d, which is not a parameter, and promises 1, 2, 3 although startValue can differ, so I reword it in terms of the real parameters. I could also drop Sum and call std::accumulate where the total is needed, but the short name reads well, so I keep the function and simplify its body.

One case needs care. When delay is larger than nFrames, the present conditional simply yields zeros for every frame. Adding delay to expected.begin() would then go past the end, which is undefined behaviour. I therefore limit the offset with std::min(delay, nFrames), so that the range for std::iota is empty and the result is still all zeros. In RunRamp a block of 0 frames also gives an empty range, and next += nFrames leaves next alone, just as the loop does when it never runs.

With delay 3, 5 frames and startValue 1, the present code computes 1 + 3 - 3 = 1 at s = 3 and returns 0, 0, 0, 1, 2. The new code starts with five zeros and writes 1 and 2 at indexes 3 and 4, which is the same vector. For the input, a first block of 5 frames holds 1 to 5 in both versions and leaves next at 6, so the following block continues without a gap. With T as float, std::iota increments a float instead of casting an int each time. That makes no difference here, because small whole numbers are exact in float.

The includes have to follow. std::iota and std::accumulate come from numeric and std::min from algorithm. I also include string and vector directly instead of relying on the test support header for them. The deque header has no purpose in these helpers, and I find no other use for it, so it goes. No new test is needed, since the helpers feed the existing exact comparisons. Those should pass unchanged, and a wrong offset or a break between blocks would make them fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,8 @@
     // The buffers die at the end of this iteration and the processor is handed raw pointers into
     // them, so both routes must be attached again before the next PassThrough call.
     HostBuffers<T> in(1, nFrames), out(1, nFrames);
-    for (int s = 0; s < nFrames; ++s)
-      in[0][s] = static_cast<T>(next++);
+    std::iota(in[0].begin(), in[0].end(), static_cast<T>(next));
+    next += nFrames;
     // In place, one buffer is input and output at once: a delay that writes a sample before
     // reading the input at that position loses it.
     HostBuffers<T>& dest = inPlace ? in : out;
@@ -41,22 +44,20 @@
   return result;
 }
 
-// d zeros, then 1, 2, 3, ...
+// delay zeros, then startValue, startValue + 1, ...; nFrames values in total. With delay 3,
+// 5 frames and start 1 the result is 0, 0, 0, 1, 2.
 std::vector<double> DelayedRamp(int delay, int nFrames, int startValue = 1)
 {
-  std::vector<double> expected;
-  // With delay 3, 5 frames and start 1, s = 3 gives 1 + 3 - 3 = 1, so the result is 0, 0, 0, 1, 2.
-  for (int s = 0; s < nFrames; ++s)
-    expected.push_back(s < delay ? 0.0 : startValue + s - delay);
+  std::vector<double> expected(static_cast<size_t>(nFrames), 0.0);
+  // A delay longer than the result leaves nothing but silence.
+  const int rampStart = std::min(delay, nFrames);
+  std::iota(expected.begin() + rampStart, expected.end(), static_cast<double>(startValue));
   return expected;
 }
 
 int Sum(const std::vector<int>& blocks)
 {
-  int total = 0;
-  for (int n : blocks)
-    total += n;
-  return total;
+  return std::accumulate(blocks.begin(), blocks.end(), 0);
 }
 
 template <typename T> void CheckDelay(int latency, const std::vector<int>& blocks, bool inPlace)
